The XML load benchmarks cover only documents read from a file. XMLParser can also load a document that is already in memory, through LoadXMLFromMemory, and nothing in this program measures that path. A slowdown there would go unnoticed, and a slow file load cannot be separated into reading cost and parsing cost. Please measure the in-memory load of the same symbol document and put a bare expat parse of the same bytes beside it, in the same run. Fetching the bytes must not be timed. The existing benchmarks and their targets stay as they are, and the new pair needs no target yet.

The program registers four benchmarks, and the two XML ones, BM_XMLParserLoad and BM_BareExpatLoad, both belong to the file path. The opening comment describes that pair: XMLParser with empty callbacks against an expat loop that reads the 64 MiB document in 131072-byte chunks into XML_GetBuffer. XMLParser also declares LoadXMLFromMemory, which takes a pointer and a uint32_t length, and no registered benchmark covers it. A regression in that entry point would therefore leave every number of this run unchanged.

The gap also weakens the file numbers. Both file benchmarks include the cost of getting the bytes from disk or page cache, so a drop in them may come from the reading or from the dispatching. A pair that starts from bytes in memory has no file reading inside the timed loop. Set beside the file pair, it shows which of the two parts has moved.

I want the new pair to parse the same document as the file pair, otherwise the comparison means little. Document() already gives the path of that file, so a small helper, DocumentBytes, opens it and reads it back into a string. The alternative is to keep the generated text alive in a static and share it. That would hold another 64 MiB for the rest of the run, including while the LineWriter benchmarks are measured, and it would mean reworking the code that makes the file. Reading back leaves that code alone, and the string is freed when each benchmark function returns.

DocumentBytes starts with a string of kDocumentSize bytes and shrinks it to what fread returns. If the file holds 67,108,830 bytes, for example, the string ends up with exactly 67,108,830, and no zero bytes trail after the closing tag for the parser to trip over. A file longer than kDocumentSize would be cut off, but then the root element would lack its end tag and expat would refuse the document, so the mistake would show up as an error and not as a wrong rate. A file that cannot be opened or read aborts the program, since there is nothing sensible to measure without it.

For the baseline I hand the whole text to a single XML_Parse call with the final flag set. Feeding it in 131072-byte pieces would imitate the file loop, but with the bytes already in memory one call is the plainest use of expat, and that is what a baseline should be. Whether LoadXMLFromMemory also passes everything on in one call still has to be checked; if it does not, the pair will show what that costs. The size is below 64 MiB, so it fits both the int that XML_Parse takes and the uint32_t that LoadXMLFromMemory takes.

Both functions fetch the bytes before their loops, so the read is not timed. The benchmark library may call a function several times while it settles on an iteration count, and each call reads the file again. That lengthens the run a little but does not touch the reported times. The handlers are set again after each XML_ParserReset, because a reset clears them and the later rounds would otherwise run without callbacks.

The new pair computes its rate from text.size(), while BM_XMLParserLoad uses kDocumentSize. With the 67,108,830-byte file, one iteration counts 67,108,830 bytes in the new pair and 67,108,864 in the existing one. The difference is far below measurement noise, and the exact size is at hand, so I see no reason to use the constant. The existing benchmarks keep their names and their calculation.

What has to hold is that both new benchmarks finish without SkipWithError, which means that both parsers accept the whole document. Running with --benchmark_filter=LoadMemory matches nothing at present and will select exactly the two new rows, while an unfiltered run goes from four rows to six. I also state in the opening comment that the pair has no target, because a ratio chosen before anyone has measured it would be a guess.

@@ -3,6 +3,8 @@
 // reads the same 64 MiB symbol document in 131072-byte chunks into
 // XML_GetBuffer; LineWriter at least 0.7 x write(2) of the same 1,000,000
 // 40-byte lines in 4096-byte pieces.
+// The same document is also loaded from memory, LoadXMLFromMemory beside a
+// single XML_Parse call; that pair has no target yet.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 #include <fcntl.h>
@@ -80,6 +82,31 @@
         if (result.code != 0) state.SkipWithError(result.message.c_str());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentSize));
+}
+
+// The same document as bytes in memory. Read back from the file, so that both pairs parse the same
+// text; it is shorter than kDocumentSize, and the string is cut to what was read.
+std::string DocumentBytes()
+{
+    std::string text(kDocumentSize, '\0');
+    FILE* in = std::fopen(Document().c_str(), "rb");
+    if (in == nullptr) std::abort();
+    text.resize(std::fread(&text[0], 1, text.size(), in));
+    if (std::ferror(in) != 0) std::abort();
+    std::fclose(in);
+    return text;
+}
+
+void BM_XMLParserLoadMemory(benchmark::State& state)
+{
+    const std::string text = DocumentBytes();
+    EmptyParser parser;
+    for (auto _ : state) {
+        const Installer::InstallerResult result =
+            parser.LoadXMLFromMemory(text.data(), static_cast<uint32_t>(text.size()));
+        if (result.code != 0) state.SkipWithError(result.message.c_str());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
 void StartHandler(void*, const XML_Char*, const XML_Char**) {}
@@ -115,6 +142,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kDocumentSize));
 }
 
+// The whole document in one call, the plainest way to parse bytes that are already in memory.
+void BM_BareExpatLoadMemory(benchmark::State& state)
+{
+    const std::string text = DocumentBytes();
+    XML_Parser parser = XML_ParserCreate(nullptr);
+    for (auto _ : state) {
+        XML_ParserReset(parser, nullptr);
+        XML_SetElementHandler(parser, &StartHandler, &EndHandler);
+        XML_SetCharacterDataHandler(parser, &TextHandler);
+        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+            state.SkipWithError("expat refused the document");
+        }
+    }
+    XML_ParserFree(parser);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 // 38 characters and CR LF.
 const char kLine[] = "0123456789abcdefghijklmnopqrstuvwxyzAB";
 
@@ -158,6 +202,8 @@
 
 BENCHMARK(BM_XMLParserLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareExpatLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XMLParserLoadMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareExpatLoadMemory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineWriterLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write4096Pieces)->Unit(benchmark::kMillisecond);
 
